Modelling programs that copy a material keep its name unique by appending a dot and a counter, so a scene that uses material "3" often also holds "3.001". Today such a name does not read as material numbers, so the copy loses its optical properties. An organ painted with both is also reported as having mixed materials, and its faces are counted separately for each name. A material number or number pair followed by a dot and three to six digits, not all zero, should mean the same as without that ending, both when read and when an organ's main material is chosen. Other names keep their present meaning.

ReadMaterialNumbers splits the name at the first slash and hands each part to ParsePositiveNumber, which rejects any character outside '0' to '9'. A name such as "3.001" has no slash, so the whole text goes to that parser, the dot fails the digit test, and the function returns a default MaterialNumbers with valid false. "1/2.001" gets past the top, fails on the bottom, and ends the same way.

That strictness is right for arbitrary names, but a dot and a counter is the usual way for a modelling program to keep a copied material's name unique. Whoever names a material "3" and duplicates it while working on the model gets "3.001" without asking for it. The copy is meant as material 3, and today it silently stops being one.

CollectOrgans has the same blind spot in another form. It increments material_use per face.material, so "3" and "3.001" are two separate keys. The loop then picks the key with the largest count, and mixed_materials is true as soon as the map has more than one key. Both results follow the spelling of the names rather than the material they stand for.

I take the suffix off in one helper, WithoutCopySuffix, and use it in both places. It looks for the last dot, requires at least three characters after it, and lets ParsePositiveNumber judge them. That brings the nonzero test and the digit test along, so "3.000" and "3.abc" come back whole. With fewer than three digits, as in "3.5", the name also stays as it is, because that looks like a decimal number and not like a counter.

One ambiguity remains by design: "3.125" ends in three nonzero digits and now reads as material 3. Material numbers are whole, so a fractional name has no other useful meaning here, and it is invalid today. I accept that rather than guess at an upper limit for the counter, since a large model can hold many copies.

Looking for the last dot also settles the odd positions. In "1.001/2" the text after the dot is "001/2", whose slash fails the digit test, so the name stays whole and is still invalid. ".001" becomes an empty text and "1/.001" becomes "1/", and neither gives a usable number. The suffix comes off only once, so "3.001.002" becomes "3.001", which still fails on its dot.

A simpler way would be to change only ReadMaterialNumbers and leave the counting alone. Then both names would give the number 3, yet the organ would still be marked as mixed, and a third material could win although most of the faces are of material 3. The reverse, renaming materials while the scene is loaded, would change names that other code may print, so I keep the names untouched.

For the counting I build one table per scene, in MaterialsCountedAs. It maps each material index to the first index whose name matches once the suffix is gone, but only for names that read as material numbers. "leaf" and "leaf.001" therefore remain two materials, as they are now: nothing says that they share optical properties, and merging them would change results that nobody asks to change. Two names with different spellings of the same number, such as "3" and "03", also stay apart. If the same text stood twice in material_names, its two indices would be merged as well. The reader probably gives each name one index, which still has to be checked.

SetOrganMaterial then adds up the faces of each group and walks the organ's own materials in ascending order. It compares group totals but stores the index of the material it is looking at. This matters when an organ uses only "3.001" while "3" belongs to another organ: organ.material still points at a name that this organ's faces carry. Storing the group's index instead would be shorter, but it would report a name that is absent from the organ.

The tie rule keeps its form. The map is ordered, and only a strictly larger total replaces the current choice, so among equal totals the material met first wins. Without copies each group holds one material, its total equals the old count, and the choice is the one made today. Faces without a material have index -1, which lies outside the table, so group_of returns it unchanged and it still competes as its own entry. The same fallback covers an index past the end of material_names, so counting does not start to depend on names being present for every index.

Take an organ where "3" has index 0 and two faces, "4" has index 1 and three faces, and "3.001" has index 2 and two faces. Today the largest single count is 3, so organ.material is 1 and the organ is treated as material 4. With the groups, indices 0 and 2 total 4 faces, so organ.material is 0, and mixed_materials stays true because "4" is still a second material. If "4" is taken away, mixed_materials is true today and becomes false.

For the reading itself, "3.001" gives valid false and top 0 today, and it will give valid true, top 3 and bottom 0. "1/2.001" goes from invalid to top 1 and bottom 2. The organ modules carry the material numbers when there is a material parameter, so with material_parameter 2 the name "5.001" should put 5 in slot 2 with a parameter_count of 3, exactly as "5" does. I extend the comment there to say so.

OrganMaterialNumbers probably passes the organ's material name through the same reading, so it should need no code of its own. Its comment speaks of a name that is not a number, which is no longer exact once "3.001" counts, so I reword it. The signatures and the Organ fields stay as they are, and a caller that only runs CollectOrgans on a scene keeps compiling. It sees a difference only where numbered copies occur.

Tests should pin down the reading of "3.001", "1/2.001" and "3.1000", and the continued rejection of "3.5", "3.000", "1.001/2" and ".001". For the organs I want the example with three materials, an organ with only "3" and "3.001" that is not mixed, and "leaf" with "leaf.001" that still is. One more case should use only "3.001" in an organ while "3" exists elsewhere, and check that organ.material is the index of "3.001".

@@ -23,6 +23,59 @@
   return value > 0;
 }
 
+// The name without the suffix that modelling programs append to keep the name of a copied material
+// unique: a dot and three to six digits, not all zero. "3.001" gives "3" and "1/2.014" gives
+// "1/2", while "3.5" and "3.000" come back whole.
+std::string WithoutCopySuffix(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot < 4) return name;
+  int copy = 0;
+  if (!ParsePositiveNumber(name.substr(dot + 1), copy)) return name;
+  return name.substr(0, dot);
+}
+
+// For each index into material_names, the index its faces are counted under: the first one whose
+// name is the same without the copy suffix. Names that do not read as material numbers, such as
+// "leaf" and "leaf.001", each count for themselves.
+std::vector<std::int32_t> MaterialsCountedAs(const ObjScene& scene) {
+  std::vector<std::int32_t> counted_as(scene.material_names.size());
+  std::map<std::string, std::int32_t> first_index;
+  for (std::size_t m = 0; m < counted_as.size(); ++m) {
+    const std::string& name = scene.material_names[m];
+    const std::int32_t index = static_cast<std::int32_t>(m);
+    counted_as[m] = index;
+    if (!ReadMaterialNumbers(name).valid) continue;
+    // emplace keeps an entry that is already there, so every copy gets the first index.
+    counted_as[m] = first_index.emplace(WithoutCopySuffix(name), index).first->second;
+  }
+  return counted_as;
+}
+
+// Sets the organ's material and mixed_materials from its faces counted per material index, with
+// the copies of a material counted together.
+void SetOrganMaterial(const std::map<std::int32_t, std::size_t>& material_use,
+                      const std::vector<std::int32_t>& counted_as, Organ& organ) {
+  // An index without an entry, as -1 for no material, counts for itself.
+  const auto group_of = [&counted_as](std::int32_t material) {
+    const bool listed = material >= 0 && static_cast<std::size_t>(material) < counted_as.size();
+    return listed ? counted_as[static_cast<std::size_t>(material)] : material;
+  };
+  std::map<std::int32_t, std::size_t> group_use;
+  for (const auto& [material, count] : material_use) group_use[group_of(material)] += count;
+  std::size_t most = 0;
+  // The map runs in ascending material order and only a strictly larger total replaces, so a tie
+  // goes to the smaller index: three faces of 2 and three of 5 give 2. The index kept is always
+  // one that the organ's own faces use.
+  for (const auto& use : material_use) {
+    const std::size_t total = group_use[group_of(use.first)];
+    if (total > most) {
+      most = total;
+      organ.material = use.first;
+    }
+  }
+  organ.mixed_materials = group_use.size() > 1;
+}
+
 // The face's corners are consecutive entries of scene.corners from first_corner, each an index
 // into scene.vertices.
 const float* Corner(const ObjScene& scene, const ObjFace& face, std::uint32_t i) {
@@ -32,12 +85,14 @@
 }  // namespace
 
 // Any failure returns a default, invalid MaterialNumbers, dropping a top already read: "1/2" gives
-// top 1 and bottom 2, "3" gives top 3, while "1/", "/2" and "1/2/3" are invalid.
+// top 1 and bottom 2, "3" gives top 3, while "1/", "/2" and "1/2/3" are invalid. The suffix of a
+// copied material does not count: "3.001" reads as "3" and "1/2.001" as "1/2".
 MaterialNumbers ReadMaterialNumbers(const std::string& name) {
   MaterialNumbers numbers;
-  std::size_t slash = name.find('/');
-  if (!ParsePositiveNumber(name.substr(0, slash), numbers.top)) return MaterialNumbers{};
-  if (slash != std::string::npos && !ParsePositiveNumber(name.substr(slash + 1), numbers.bottom))
+  const std::string text = WithoutCopySuffix(name);
+  std::size_t slash = text.find('/');
+  if (!ParsePositiveNumber(text.substr(0, slash), numbers.top)) return MaterialNumbers{};
+  if (slash != std::string::npos && !ParsePositiveNumber(text.substr(slash + 1), numbers.bottom))
     return MaterialNumbers{};
   numbers.valid = true;
   return numbers;
@@ -74,6 +129,7 @@
     organ.area += FaceArea(scene, face);
     ++material_use[static_cast<std::size_t>(face.organ)][face.material];
   }
+  const std::vector<std::int32_t> counted_as = MaterialsCountedAs(scene);
   std::vector<Organ> organs;
   for (std::size_t o = 0; o < by_name.size(); ++o) {
     // Names without faces are dropped, so a result's index need not match its index in
@@ -81,16 +137,7 @@
     if (by_name[o].faces.empty()) continue;
     Organ organ = std::move(by_name[o]);
     organ.name = scene.organ_names[o];
-    std::size_t most = 0;
-    // The map runs in ascending material order and only a strictly larger count replaces, so a tie
-    // goes to the smaller index: three faces of 2 and three of 5 give 2.
-    for (const auto& [material, count] : material_use[o]) {
-      if (count > most) {
-        most = count;
-        organ.material = material;
-      }
-    }
-    organ.mixed_materials = material_use[o].size() > 1;
+    SetOrganMaterial(material_use[o], counted_as, organ);
     organs.push_back(std::move(organ));
   }
   return organs;
@@ -115,7 +162,7 @@
   // Slots before the material stay empty; the field reads only the material's slots.
   CommModule& following = modules[1];
   // With material_parameter 2 and the name "1/2", slots 2 and 3 hold 1 and 2 and parameter_count
-  // is 4; "5" gives 5 in slot 2 and a count of 3.
+  // is 4; "5" and its copy "5.001" both give 5 in slot 2 and a count of 3.
   following.parameter_count = material_parameter + 1;
   following.parameters[material_parameter] = {static_cast<float>(numbers.top), 1};
   if (numbers.bottom > 0 && material_parameter + 1 < MAX_MODULE_PARAMETERS) {
@@ -153,8 +200,8 @@
 MaterialNumbers OrganMaterialNumbers(const Organ& organ, const ObjScene& scene,
                                      int material_parameter) {
   // Unlike MakeOrganModules, material_always makes the organ's material count even when
-  // material_parameter is -1 or out of range; a name that is not a number still gives an invalid
-  // result.
+  // material_parameter is -1 or out of range; a name that does not read as material numbers, even
+  // without a copy suffix, still gives an invalid result.
   const bool counts = organ.material_always ||
                       (material_parameter >= 0 && material_parameter < MAX_MODULE_PARAMETERS);
   if (organ.material < 0 || !counts) return {};
